MetricsForCellHeight understands only positive heights. Windows also allows a negative font height, which asks for that em height in pixels, but today such a value yields a negative pixel size and negative metrics. Support negative heights with the Windows meaning, so fonts specified that way get usable metrics. Results for zero and positive heights must stay the same.

MetricsForCellHeight copies cellHeight into pixelSize and, when the OS/2 metrics are usable, rescales it by unitsPerEm / (winAscent + winDescent). Nothing looks at the sign. In a Windows font description, a positive height is the cell height and a negative one is the em height, so -14 means a 14-pixel em. Here the minus sign simply travels through the arithmetic. With 2048 units, ascent 1854 and descent 434, a height of -14 gives a pixelSize of -13, an ascent of -12 and a descent of -3, none of which a rasteriser can use.

For a negative height, pixelSize should be the height with its sign removed, and the division by winAscent + winDescent should be skipped. Taking the absolute value and then running the cell formula would be shorter, but it would give 13 pixels for -14, which is the answer to a different request. The ascent and descent lines already derive from pixelSize, so they can serve both cases unchanged. The same face then gives a pixelSize of 14, an ascent of lround(12.67) = 13 and a descent of lround(2.97) = 3. Their sum is 16, which is larger than 14, as expected when the em rather than the cell is 14 pixels.

Without usable OS/2 metrics, a negative height should also lose its sign, so -14 gives a pixelSize of 14 with ascent and descent still 0. Zero and positive heights keep the present formula: 14 still gives 13, 12 and 3 for this face. The signature and CellMetrics do not change, so the FreeType code compiles as before. Whether BuildFontAtlas uses cellHeight for anything besides this call, such as the line height, still has to be checked before negative heights are passed to it.

A test should pin down -14 both with these metrics and with winAscent and winDescent at 0, next to the positive 14 case. The comment at the top of the file mentions only the cell-height rule, so it has to cover the em-height meaning too.

@@ -1,5 +1,6 @@
-// Packing rasterised glyphs into the font atlas, and the Windows cell-height sizing rule. Every
-// rasteriser (FreeType here) only produces the glyph bitmaps and the face's metrics.
+// Packing rasterised glyphs into the font atlas, and the Windows font-height sizing rule: a positive
+// height is the cell height, a negative one the em height. Every rasteriser (FreeType here) only
+// produces the glyph bitmaps and the face's metrics.
 #include "ge/font_atlas.h"
 
 #include <cmath>
@@ -87,12 +88,19 @@
 
 CellMetrics MetricsForCellHeight(int cellHeight, double unitsPerEm, int winAscent, int winDescent) {
   CellMetrics metrics;
-  metrics.pixelSize = cellHeight;
-  // Without usable OS/2 metrics the cell height is the pixel size and ascent and descent stay 0.
+  // As in a Windows font description, a negative height asks for the em height, which is the pixel
+  // size itself and is not fitted to the cell.
+  const bool isEmHeight = cellHeight < 0;
+  metrics.pixelSize = isEmHeight ? -cellHeight : cellHeight;
+  // Without usable OS/2 metrics the height, sign dropped, is the pixel size and ascent and descent
+  // stay 0.
   if (unitsPerEm > 0 && winAscent + winDescent > 0) {
     // Example: cell 14, 2048 units, ascent 1854, descent 434 give lround(12.53) = 13 pixels, then
-    // ascent lround(11.77) = 12 and descent lround(2.75) = 3.
-    metrics.pixelSize = static_cast<int>(std::lround(cellHeight * unitsPerEm / (winAscent + winDescent)));
+    // ascent lround(11.77) = 12 and descent lround(2.75) = 3. Height -14 gives 14 pixels, then
+    // ascent lround(12.67) = 13 and descent lround(2.97) = 3.
+    if (!isEmHeight) {
+      metrics.pixelSize = static_cast<int>(std::lround(cellHeight * unitsPerEm / (winAscent + winDescent)));
+    }
     metrics.ascent = static_cast<int>(std::lround(winAscent * metrics.pixelSize / unitsPerEm));
     metrics.descent = static_cast<int>(std::lround(winDescent * metrics.pixelSize / unitsPerEm));
   }
